Make changes of screen in the content area noticeable to people who use a screen reader. Today the area swaps its screen without telling assistive tools which one is now showing. If the keyboard is in the sidebar or on a sheet, the swap passes in silence. Each real screen should have a short accessible name, unless it already has one, and the blank placeholder should stay unnamed. When a differently named screen appears while the keyboard is on a control outside it, announce that name, where the Qt version supports announcements (6.8 and later). Keyboard handling must stay as it is.

The content area replaces one screen with another as the model's state changes, and render does this in a fixed order. It works out hadKeyboard, deletes the old widget, adds and shows the new one, and calls kit::focusReplacement only when hadKeyboard is true. Nothing in that sequence addresses assistive tools directly. A screen reader learns of the change only as a side effect, when the focus lands on a control of the new screen.

That side effect is missing in two ordinary situations. If the focus is on a sidebar row, hadKeyboard is false and no focus moves. If a sheet is open, hadKeyboard can be true, but focusReplacement then only decides where the keyboard goes once the main window has it again. In both cases a sighted person sees a release's progress turn into its upload screen, while someone listening hears nothing. Even when the focus does move, build gives the new widget no accessible name, so a reader may have only the control to speak about.

Two things are therefore needed: a name for each screen, and an announcement when the keyboard stays elsewhere. The name belongs in build, because that is where the route's kind and the finished widget meet, and where a real screen can be told apart from the placeholder. I map the kinds to short texts such as "App home", "Release progress" and "Release upload" in a file-local function. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind without a name.

I considered setting the name on the content area itself instead of on the screen. That would force render to find out whether build returned the placeholder, for example by comparing the object name with "blank". Naming the screen avoids this, because the placeholder simply has no name and render can read the answer from the widget. It also lets a screen that names itself keep its own wording: build fills in a name only when accessibleName() is empty.

The loading kind gets no text. ContentRoute's documentation describes a blank placeholder when there are apps but none is selected, and that case probably shares the loading route. Saying "Loading" there would be wrong, since nothing is being loaded. The same holds for a kind whose factory is not supplied: build falls back to the blank widget, and calling that "Release upload" would promise content that isn't there. Both cases stay unnamed and unannounced.

For the announcement I rely on where the focus really is after the swap, not on hadKeyboard. hadKeyboard describes the main window's own focus widget, so it can also be true when that window sits under a sheet, which is one of the silent cases. QApplication::focusWidget() gives the control that has the keyboard in the whole application. If it is the new screen or something inside it, the focus change is already reported and a second message would only talk over it. If it is another control, the swap needs words. If it is null, as when the application is in the background, I stay silent.

The first build happens in the constructor, where the widget is not yet visible. The visibility check keeps that pass quiet even if some other window has the keyboard at that moment. The announcement comes after show() and after the focus handover, because before those steps neither visibility nor focus would have its final value. The order of the existing steps does not change.

Take a person on a sidebar row while the route goes from a job's progress to the release's upload, with screens that set no name themselves. Under the present lines the old and the new widget both have an empty accessible name, hadKeyboard is false, and render ends after current_->show(). With the new lines the old widget is called "Release progress" and the new one "Release upload". The names differ and the focus is outside the new screen, so one announcement with the text "Release upload" is sent.

Now take the same person moving from one app's home straight to another app's home. Both screens are called "App home", so the names match and nothing is announced. I think that is right, because the reader has just spoken the row that was chosen, and repeating the same two words on each arrow key would be noise. The old name has to be copied before the old widget is deleted, which is why it is read just ahead of that block. If a blank placeholder appears in between, the previous name is empty and "App home" is announced once the screen arrives.

QAccessibleAnnouncementEvent exists only from Qt 6.8, so the sending code sits behind a version check. With an older Qt the function does nothing, but the screens still have their names, which is useful as soon as the focus enters one. I leave the event at its default politeness, because a changed screen should not cut off what the reader is saying. No public member changes, so MainWindow constructs the view exactly as before.

A test should pin down the name for each kind that has a factory, an empty name for the placeholder, and a preset name that survives. With an accessibility update handler installed, it should also check that a swap with the focus outside sends one announcement, and that a swap sends none when the focus moves into the new screen or the name repeats. Those checks need a shown, active window, since visibility and the application's focus widget decide the outcome.

@@ -2,16 +2,61 @@
  * Keeps the content area on the screen that the model's state calls for. The observation loop
  * calls render, which asks chooseRoute for the route, stops if it is unchanged, and otherwise has
  * build make the new screen before the old one is deleted. Keyboard focus is looked up before that
- * deletion and handed on after the new screen is shown.
+ * deletion and handed on after the new screen is shown. build also names the screen for assistive
+ * tools, and a differently named screen that the keyboard does not move to is announced to them.
  */
 #include "Quillmark/UI/Shell/ContentView.hpp"
 
 #include "Quillmark/UI/Kit/KeyboardFocus.hpp"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// What assistive tools call the screen of a route. There is no default label, so the compiler can
+// point at a new kind that has no name yet.
+QString screenName(ContentRoute::Kind kind) {
+    using Kind = ContentRoute::Kind;
+    switch (kind) {
+    case Kind::home:
+        return QStringLiteral("App home");
+    case Kind::progress:
+        return QStringLiteral("Release progress");
+    case Kind::upload:
+        return QStringLiteral("Release upload");
+    case Kind::feedUpload:
+        return QStringLiteral("Feed upload");
+    case Kind::welcomeTour:
+        return QStringLiteral("Welcome tour");
+    case Kind::welcome:
+        return QStringLiteral("Welcome");
+    case Kind::loading:
+        break;
+    }
+    return {};
+}
+
+// Has assistive tools speak the screen's name while a control outside it has the keyboard. With the
+// keyboard inside, the focus change already tells them. Qt before 6.8 has no announcements.
+void announceScreen(QWidget& screen) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QWidget* focused = QApplication::focusWidget();
+    if (!screen.isVisible() || focused == nullptr || focused == &screen || screen.isAncestorOf(focused))
+        return;
+    QAccessibleAnnouncementEvent event(&screen, screen.accessibleName());
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(screen);
+#endif
+}
+
+} // namespace
 
 ContentView::ContentView(ScreenContext context, ScreenFactory screens, QWidget* parent)
     : QWidget(parent), context_(context), screens_(std::move(screens)) {
@@ -45,6 +90,8 @@
     const QWidget* focused = window()->focusWidget();
     const bool hadKeyboard = focused == nullptr || focused == window() ||
                              (current_ != nullptr && current_->isAncestorOf(focused));
+    // Copied now, since the old screen is gone when the names are compared.
+    const QString previousName = current_ != nullptr ? current_->accessibleName() : QString();
     if (current_ != nullptr) {
         layout()->removeWidget(current_);
         delete current_;
@@ -57,6 +104,11 @@
     current_->show();
     if (hadKeyboard)
         kit::focusReplacement(*current_);
+    // After the focus has settled, since that decides whether the change needs saying. The same name
+    // again (one app's home after another's) is not repeated, and the placeholder has none.
+    const QString name = current_->accessibleName();
+    if (!name.isEmpty() && name != previousName)
+        announceScreen(*current_);
 }
 
 // Reads the optionals that ContentRoute's factory functions fill for each kind, so a route put
@@ -96,6 +148,9 @@
         // The blank placeholder (also for a screen no area provides).
         screen = std::make_unique<QWidget>();
         screen->setObjectName(QStringLiteral("blank"));
+    } else if (screen->accessibleName().isEmpty()) {
+        // A screen that names itself keeps its name; the placeholder shows nothing and gets none.
+        screen->setAccessibleName(screenName(route.kind));
     }
     return screen;
 }
